The keyboard path repeats its own rules, and one repetition misbehaves. When a form previews keys, pressing the Apps key in one of its controls runs the pop-up menu step twice, first for the form and then for the control. The menu should open once, from the focused control. The set of special keys, the offers that follow the menu shortcuts on a key press, and the form-first order of the key events should each be stated once, so that they cannot drift apart. The form and the control should also see the same shift state for one key message. Everything else should behave as it does now.

The visible fault is in `DoKeyDown`. It first asks `PreviewingForm` for a form that wants to see keys early and, if there is one, calls `DoKeyDown` on that form with the same message. That call is the complete step, so it runs the form's key event and also the check at the end that calls `PopupMenuAt` for `VK_APPS` without a shift state. It then returns false, because opening a menu does not count as swallowing the key, and the control carries on and makes the same check for itself.

Take a form with `KeyPreview` on, a focused child control, no handler that changes the key, and a message whose `WParam` is `VK_APPS` with no shift keys held. Under the present lines, the form's call reaches `PopupMenuAt({0, 0})` on the form and returns false. The control then finds `key == VK_APPS && shift == 0` true again and calls `PopupMenuAt({0, 0})` on itself. `PopupMenuAt` is declared to look for the nearest automatic pop-up menu up the parent chain, so a control without a menu of its own probably shows the form's menu a second time.

The cause is that previewing is written as a recursive call of the whole step, although only the events are meant to be previewed. The menu belongs to the focused control and should be considered after both parties have had their events. I therefore want to separate the events, which run for the form and then for the control, from what the control does with the key afterwards.

A narrow fix would be to skip the menu when `DoKeyDown` runs on behalf of another control. That needs either an extra parameter, which means changing the class declaration, or some state that marks the nested call. Both leave the recursion in place, with its first line copied into `DoKeyDown`, `DoKeyUp` and `DoKeyPress`. I prefer to remove the recursion, since the three copies express one rule: the form first, if it previews, then the control.

That rule becomes `RunKeyEvents`, a template in the unnamed namespace. It takes the control and a callable that runs one event on a given target and reports whether the key became 0. It finds the form with the same three conditions as `PreviewingForm`: a form exists, it is not the control itself, and `KeyPreview` is true. It can stay local to this source because `KeyDown`, `KeyUp`, `KeyPress` and `ControlStyle` are public in `TWinControl`, so it needs no new member.

The `csNoStandardEvents` test also moves into `RunKeyEvents`, and it has to be made per target. A form with that style must be passed over while its control still gets the event, and a control with that style must not prevent the form from previewing. Today this falls out of the recursion, because each call looks at its own `ControlStyle()`. The new helper asks `target->ControlStyle()` each time, which gives the same answers.

In `DoKeyDown`, the menu check then compares the value left in `message.WParam` after the events. That matters when a handler replaces the key: the present code tests its local `key` after `KeyDown` has had the chance to change it, and the event callable writes the same value back to the message. For a control without standard events nothing is written back, so the check narrows `WParam` to 16 bits just as the present local does.

With the earlier example, the form's event runs and leaves `VK_APPS`, the control's event does the same, and `PopupMenuAt` is called once, on the control. If the form's handler sets the key to 0 instead, `RunKeyEvents` returns true before the control's event runs, and `DoKeyDown` returns true without any menu. That second outcome is the same as today. When the form itself has the focus, it is not its own previewer, so it still opens its own menu.

There is one small difference besides the menu. Today the shift state is read in the form's call and read again for the control after the form's handler has returned. `ShiftStateFromKeyData` takes Shift and Ctrl from the keyboard, so a handler that pumps messages could make the two differ for a single key message. I read it once at the start of `DoKeyDown` and `DoKeyUp`, so the form, the control and the menu check all work with one state.

The other repetitions are in the reflected handlers. `XNKeyUp` spells out cancel, tab, return, escape, execute and the arrows, and these are exactly the keys for which `WantMask` returns a nonzero mask. For `VK_ESCAPE` both forms say yes, since the mask is `DLGC_WANTALLKEYS`, and for `VK_F1` both say no, since the mask is 0. Asking `WantMask` in `XNKeyUp` leaves one list to maintain, and its comment now has to say that it serves that purpose.

`XNKeyDown` and `XNSysKeyDown` share their opening as well: after the menus, outside the design state, both send `XM_CHILD_KEY` and then offer `XM_DIALOG_KEY` to the form. The only difference is that an ordinary key press reaches the form if it is a special key that the control neither claims through `XM_WANT_SPECIAL_KEY` nor wants according to `WM_GETDLGCODE`. A system key skips that question. `OfferKeyDown` carries the shared sequence, and a flag tells it which case applies.

The order inside that sequence must not move. `XM_CHILD_KEY` goes out before the control is asked what it wants, and a parent that takes the key ends the matter there. This is why `OfferKeyDown` receives the flag rather than a precomputed answer about the special key, which would send `XM_WANT_SPECIAL_KEY` too early. The handlers keep setting `Result` to 1 before they ask the menus and to 0 once everybody has declined.

I leave `IsMenuKey` in the two handlers instead of pulling it into the helper. It is a protected member, and it also has to run in the design state, where the later offers are skipped. Splitting the work at that point keeps the design test where it is and lets `OfferKeyDown` rely only on public messages. `PerformOnForm` stays as it is and is simply called from one place fewer.

A test should use a previewing form that counts pop-ups and a focused child, send `VK_APPS`, and expect exactly one pop-up. It should repeat this with a form handler that sets the key to 0 and expect none, and with `csNoStandardEvents` on the form and then on the child to check that the other party still gets its event. For the reflected messages, it is worth recording the order of `XM_CHILD_KEY`, `XM_WANT_SPECIAL_KEY` and `XM_DIALOG_KEY` for `VK_TAB`, and checking that a system key never sends `XM_WANT_SPECIAL_KEY`.

@@ -3,7 +3,8 @@
 // control offers it to the menus' shortcuts, to its parents (XM_CHILD_KEY)
 // and to its form as a dialog key or character; only what nobody takes goes
 // on to the window as WM_KEYDOWN/WM_CHAR, where the key events run (the
-// form's first when it previews keys).
+// form's first when it previews keys) and the Apps key, if it is left over,
+// opens the pop-up menu from the focused control.
 #include "Controls.h"
 
 namespace {
@@ -11,6 +12,8 @@
 bool IsArrow(unsigned key) { return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN; }
 
 // The WM_GETDLGCODE bits that tell whether a control wants a key itself.
+// Nonzero for the special keys, which a control may claim by answering
+// XM_WANT_SPECIAL_KEY, and 0 for any other key.
 unsigned WantMask(unsigned key) {
   if (key == VK_TAB) return DLGC_WANTTAB;
   if (IsArrow(key)) return DLGC_WANTARROWS;
@@ -21,6 +24,22 @@
 long PerformOnForm(TControl* control, unsigned msg, unsigned wParam, long lParam) {
   IFormHost* form = ParentFormOf(control);
   return form ? form->FormControl()->PerformMessage(msg, wParam, lParam) : 0;
+}
+
+// Whether `key` is a special key that the control neither claims nor wants.
+bool LeavesSpecialKey(TWinControl* control, unsigned key) {
+  const unsigned mask = WantMask(key);
+  return mask && control->PerformMessage(XM_WANT_SPECIAL_KEY, key) == 0 &&
+         !(control->PerformMessage(WM_GETDLGCODE) & mask);
+}
+
+// Offers a key press that no menu took to the control's parents, then to its
+// form as a dialog key: a system key always, another key when it is a special
+// one that the control leaves. True when somebody took it.
+bool OfferKeyDown(TWinControl* control, const TMessage& message, bool systemKey) {
+  if (control->PerformMessage(XM_CHILD_KEY, message.WParam, reinterpret_cast<long>(control)) != 0) return true;
+  if (!systemKey && !LeavesSpecialKey(control, message.WParam)) return false;
+  return PerformOnForm(control, XM_DIALOG_KEY, message.WParam, message.LParam) != 0;
 }
 
 }  // namespace
@@ -39,23 +58,14 @@
 void TWinControl::XNKeyDown(TMessage& message) {
   message.Result = 1;
   if (IsMenuKey(message)) return;
-  if (!(ComponentState() & stDesigning)) {
-    if (PerformMessage(XM_CHILD_KEY, message.WParam, reinterpret_cast<long>(this)) != 0) return;
-    const unsigned mask = WantMask(message.WParam);
-    if (mask && PerformMessage(XM_WANT_SPECIAL_KEY, message.WParam) == 0 &&
-        !(PerformMessage(WM_GETDLGCODE) & mask) &&
-        PerformOnForm(this, XM_DIALOG_KEY, message.WParam, message.LParam) != 0)
-      return;
-  }
+  if (!(ComponentState() & stDesigning) && OfferKeyDown(this, message, false)) return;
   message.Result = 0;
 }
 
 void TWinControl::XNKeyUp(TMessage& message) {
   const unsigned key = message.WParam;
   message.Result = 0;
-  if (!(ComponentState() & stDesigning) &&
-      (key == VK_CANCEL || key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || IsArrow(key) ||
-       key == VK_EXECUTE))
+  if (!(ComponentState() & stDesigning) && WantMask(key) != 0)
     message.Result = PerformMessage(XM_WANT_SPECIAL_KEY, key);
 }
 
@@ -71,10 +81,7 @@
 void TWinControl::XNSysKeyDown(TMessage& message) {
   message.Result = 1;
   if (IsMenuKey(message)) return;
-  if (!(ComponentState() & stDesigning)) {
-    if (PerformMessage(XM_CHILD_KEY, message.WParam, reinterpret_cast<long>(this)) != 0) return;
-    if (PerformOnForm(this, XM_DIALOG_KEY, message.WParam, message.LParam) != 0) return;
-  }
+  if (!(ComponentState() & stDesigning) && OfferKeyDown(this, message, true)) return;
   message.Result = 0;
 }
 
@@ -83,45 +90,55 @@
     message.Result = PerformOnForm(this, XM_DIALOG_CHAR, message.WParam, message.LParam);
 }
 
-// The key steps: the form previews first when it asks to; a key or
-// character set to 0 by the events is swallowed.
+// The key steps: the events run for the form first when it previews keys,
+// then for the control; a key or character that they set to 0 is swallowed.
 namespace {
-TWinControl* PreviewingForm(TWinControl* control) {
+// Calls `event` for the previewing form and then for the control, passing
+// over either one that has no standard events. `event` returns true when it
+// swallowed the key, which ends the step.
+template <class F>
+bool RunKeyEvents(TWinControl* control, F event) {
+  const auto swallowedBy = [&](TWinControl* target) {
+    return !(target->ControlStyle() & csNoStandardEvents) && event(target);
+  };
   IFormHost* form = ParentFormOf(control);
-  if (!form || form->FormControl() == control || !form->KeyPreview()) return nullptr;
-  return static_cast<TWinControl*>(form->FormControl());
+  if (form && form->FormControl() != control && form->KeyPreview() && swallowedBy(form->FormControl()))
+    return true;
+  return swallowedBy(control);
 }
 }  // namespace
 
 bool TWinControl::DoKeyDown(TMessage& message) {
-  if (TWinControl* form = PreviewingForm(this); form && form->DoKeyDown(message)) return true;
-  auto key = static_cast<std::uint16_t>(message.WParam);
   const TShiftState shift = ShiftStateFromKeyData(message.LParam);
-  if (!(ControlStyle() & csNoStandardEvents)) {
-    KeyDown(key, shift);
+  const bool swallowed = RunKeyEvents(this, [&](TWinControl* target) {
+    auto key = static_cast<std::uint16_t>(message.WParam);
+    target->KeyDown(key, shift);
     message.WParam = key;
-    if (key == 0) return true;
-  }
-  if (key == VK_APPS && shift == 0) PopupMenuAt({0, 0});
+    return key == 0;
+  });
+  if (swallowed) return true;
+  // Not part of the events, so that a previewing form opens no second menu.
+  if (static_cast<std::uint16_t>(message.WParam) == VK_APPS && shift == 0) PopupMenuAt({0, 0});
   return false;
 }
 
 bool TWinControl::DoKeyUp(TMessage& message) {
-  if (TWinControl* form = PreviewingForm(this); form && form->DoKeyUp(message)) return true;
-  if (ControlStyle() & csNoStandardEvents) return false;
-  auto key = static_cast<std::uint16_t>(message.WParam);
-  KeyUp(key, ShiftStateFromKeyData(message.LParam));
-  message.WParam = key;
-  return key == 0;
+  const TShiftState shift = ShiftStateFromKeyData(message.LParam);
+  return RunKeyEvents(this, [&](TWinControl* target) {
+    auto key = static_cast<std::uint16_t>(message.WParam);
+    target->KeyUp(key, shift);
+    message.WParam = key;
+    return key == 0;
+  });
 }
 
 bool TWinControl::DoKeyPress(TMessage& message) {
-  if (TWinControl* form = PreviewingForm(this); form && form->DoKeyPress(message)) return true;
-  if (ControlStyle() & csNoStandardEvents) return false;
-  auto character = static_cast<char>(message.WParam);
-  KeyPress(character);
-  message.WParam = static_cast<unsigned char>(character);
-  return character == 0;
+  return RunKeyEvents(this, [&](TWinControl* target) {
+    auto character = static_cast<char>(message.WParam);
+    target->KeyPress(character);
+    message.WParam = static_cast<unsigned char>(character);
+    return character == 0;
+  });
 }
 
 void TWinControl::WMKeyDown(TMessage& message) {
